The startup benchmark starts its three programs in the same order in every round, so any cost or gain tied to a place in the round always lands on the same program and skews the ratios. It also reports each ratio as a bare median, which gives no idea whether a value close to the 1.5 target means anything. Vary the order between rounds so that no program keeps a fixed place, and print a 95% interval for the median of both ratios, or say that there are too few runs for one. Keep the existing report lines as they are.

Each round currently evaluates `t`, `m` and `c` in one declaration, so the tool always runs first, the minimal program with the Latin label second and the one with `--cjk` third. Comparing runs from the same round deals with slow drift, because all three programs see nearly the same machine. It does nothing about an effect tied to the place in the round. If the process that starts first pays for something the later ones do not, such as a processor that has clocked down, the tool pays for it in every round.

That kind of bias is awkward because more runs do not remove it. Suppose the tool really takes 90 ms, the Chinese label variant takes 60 ms, and the first place in a round costs 6 ms extra. These are made-up figures, but they show the mechanism. Under the present order each round gives 96 / 60, so the median is 1.60 whatever the run count, while the true ratio is 1.50. Against a target of at most 1.5, the error decides the answer.

The second weakness is in the report. Both ratio lines print only `Median`, so a reader who sees 1.48 cannot tell whether the rounds agreed closely or ranged from 1.2 to 1.9. The minimum and maximum printed for the times do not answer this, since they describe single runs and not the ratio. What is needed is a statement of how well the median of the ratios is known.

For the order I go through all the permutations of the three programs instead of only rotating them. A rotation gives every program each place equally often, but inside a round it keeps the same neighbours: the second program mostly follows the first and the third mostly follows the second. With the six permutations, each program takes each place twice, and within the rounds each one comes directly after each of the others twice. `std::next_permutation` does this on a small array of indices, and it returns to the sorted order after the last permutation, so the loop needs no extra bookkeeping. A random shuffle would balance only on average, and a run of 15 rounds is short enough for that to matter.

With the figures above, two of every six rounds put the tool first and give 1.60, two put the Chinese label variant first and give 90 / 66, about 1.36, and two put the Latin variant first and give 1.50. `Median` takes the element at index 3 of the six sorted values, which is 1.50. The default of 15 rounds is two full cycles plus three rounds, so the tool is first six times, the Chinese variant five times and the Latin variant four times. The element at index 7 is still 1.50. The balance is exact only for a multiple of six, and I say so in a comment beside `runs` and leave the default alone.

Three named variables and five parallel vectors do not suit an order that changes. I therefore describe each program once, with its report name, path, option and times, and keep the three in a fixed array. The warm-up, the timed loop and the report lines all go over that array. The array is in report order, so the time lines still come out as the tool, then the Chinese label, then the Latin label, with the same names.

The ratios can then be computed after the loop. Every program gets exactly one time per completed round, so index `i` in two `times` vectors refers to the same round, whatever order that round used. This keeps the pairing within a round, which is what makes the ratio robust against drift. Dividing one median by another would be shorter, but it would throw that pairing away.

For the interval I use order statistics of the ratios and not a mean with a standard deviation. Startup times tend to have a long upper tail, and a normal approximation fits that badly, whereas the sign test argument needs no particular shape. The number of values below the true median behaves like the number of heads in `n` fair tosses. I move inwards from both ends of the sorted values for as long as the one-sided tail stays within 2.5%. It does assume that the rounds are roughly independent, which strong drift would weaken.

For 15 rounds the tail for at most 3 heads is 576 / 32768, about 1.8%, and for at most 4 it is about 5.9%. The interval therefore runs from the 4th to the 12th smallest ratio. In the made-up example that prints 1.36 to 1.60 around a median of 1.50, which tells the reader honestly that those rounds do not settle the target.

Small run counts need their own answer. With five values, even the full range has a one-sided tail of 1 / 32, about 3.1%, so no 95% interval exists, and the line says that at least 6 runs are needed. With six values the tail is 1 / 64 and the interval is the smallest to the largest ratio. At the other end, 0.5 to the power `n` underflows once `n` passes roughly a thousand, so the terms are computed through `std::lgamma` and `std::exp`, which needs `<cmath>`. A run count of zero still hands `Median` an empty vector, as it does today, and I treat that as a separate matter.

One difference shows on failure. Today all three programs of a round run before the check, while the new loop stops at the first one that returns a negative time. The message and the exit status of 1 stay the same. The two ratio lines also keep their exact text, and each interval goes on an indented line of its own beneath, so anything that searches the output for the ratio lines still finds them.

A check of the arithmetic should feed known values to the interval: the numbers 1 to 15 must give 4 to 12, the numbers 1 to 6 must give 1 to 6, and five values must give the message about too few runs. For the loop, the thing to pin down is that six rounds use six different orders and leave each program with six times. The comment at the top should describe the varying order too, since it is the first explanation of the method that a reader meets.

@@ -1,6 +1,8 @@
 // Time from process start to the main window shown: the tool against a minimal Qt Widgets program,
-// alternated run by run so that drift of the machine touches both alike.
+// in rounds whose order varies, so that neither drift of the machine nor a fixed place in the round
+// favours one of them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,14 @@
 extern char** environ;
 
 namespace {
+
+// One program under test, with its time in milliseconds for each round.
+struct Program {
+    const char* name;
+    std::string path;
+    const char* option;
+    std::vector<double> times;
+};
 
 // Nanoseconds on the monotonic clock, which changes to the wall clock do not move.
 long long Now()
@@ -64,6 +74,32 @@
     return v[v.size() / 2];
 }
 
+// The times of a divided by those of b, round by round.
+std::vector<double> Ratios(const Program& a, const Program& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.times.size(); ++i) ratios.push_back(a.times[i] / b.times[i]);
+    return ratios;
+}
+
+// Prints a 95% interval for the median of v without assuming a shape for the distribution: the
+// number of values below the true median behaves like the number of heads in n fair tosses.
+void PrintMedianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    // The interval runs from the rank-th smallest to the rank-th largest value; 0 means none.
+    size_t rank = 0;
+    for (double tail = 0; rank < n / 2; ++rank) {
+        // Through logarithms, as 0.5 to the power n underflows for very many runs.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) - std::lgamma(n - rank + 1.0)
+            - n * std::log(2.0));
+        if (tail > 0.025) break;
+    }
+    if (rank == 0) std::printf("    95%% interval of the median: needs at least 6 runs\n");
+    else std::printf("    95%% interval of the median: %.2f to %.2f\n", v[rank - 1], v[n - rank]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,40 +111,46 @@
         const auto slash = self.find_last_of('/');
         return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
     }();
+    // A multiple of six uses each order of the three programs equally often.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     // Keeps a platform the caller chose, otherwise uses offscreen.
     setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen", 1);
 
-    const std::string tool = dir + "/startup_configurator", minimal = dir + "/startup_minimal";
+    // In the order of the report.
+    Program programs[] = {
+        {"tool", dir + "/startup_configurator", nullptr, {}},
+        {"minimal, Chinese label", dir + "/startup_minimal", "--cjk", {}},
+        {"minimal, Latin label", dir + "/startup_minimal", nullptr, {}},
+    };
     // Each program runs once untimed first, so no timed run pays for the first load from disk.
-    TimeToShown(tool);  // warm the page cache
-    TimeToShown(minimal);
-    TimeToShown(minimal, "--cjk");
-    std::vector<double> toolTimes, latinTimes, cjkTimes, latinRatios, cjkRatios;
+    for (const Program& p : programs) TimeToShown(p.path, p.option);  // warm the page cache
+    int order[] = {0, 1, 2};
     for (int i = 0; i < runs; ++i) {
-        // Each program runs once per round in the same order, and each ratio compares runs from
-        // the same round.
-        const double t = TimeToShown(tool), m = TimeToShown(minimal), c = TimeToShown(minimal, "--cjk");
-        if (t < 0 || m < 0 || c < 0) {
-            std::fprintf(stderr, "a program did not report its window\n");
-            return 1;
+        // Each program runs once per round, so equal indices in times belong to the same round.
+        for (const int k : order) {
+            Program& p = programs[k];
+            const double ms = TimeToShown(p.path, p.option);
+            if (ms < 0) {
+                std::fprintf(stderr, "a program did not report its window\n");
+                return 1;
+            }
+            p.times.push_back(ms);
         }
-        toolTimes.push_back(t);
-        latinTimes.push_back(m);
-        cjkTimes.push_back(c);
-        latinRatios.push_back(t / m);
-        cjkRatios.push_back(t / c);
+        // Goes through all six orders, then starts again from the first.
+        std::next_permutation(std::begin(order), std::end(order));
     }
     auto line = [](const char* name, const std::vector<double>& v) {
         std::printf("%-22s median %6.1f ms  (min %.1f, max %.1f)\n", name, Median(v),
             *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
     std::printf("runs: %d (platform %s), from process start to the window shown\n", runs, getenv("QT_QPA_PLATFORM"));
-    line("tool", toolTimes);
-    line("minimal, Chinese label", cjkTimes);
-    line("minimal, Latin label", latinTimes);
+    for (const Program& p : programs) line(p.name, p.times);
+    const std::vector<double> cjkRatios = Ratios(programs[0], programs[1]);
+    const std::vector<double> latinRatios = Ratios(programs[0], programs[2]);
     // The tool is compared with the Chinese label variant, against a target of at most 1.5.
     std::printf("ratio tool / minimal with Chinese label: median %.2f (target at most 1.5)\n", Median(cjkRatios));
+    PrintMedianInterval(cjkRatios);
     std::printf("ratio tool / minimal with Latin label:   median %.2f\n", Median(latinRatios));
+    PrintMedianInterval(latinRatios);
     return 0;
 }
